The chat sender tests judge a lost connection only by the outcomes and by what the receiving peer prints. A receiver that is gone, or whose connection is already closed, cannot show whether the sender tried the dead connection first, closed it, and opened exactly one new one. A sender that leaked the old connection would still pass. Make both reconnect tests check the order in which the sender opens, sends on and closes its connections. Also cover a message that is too long for one block: it is refused, and the open connection carries the next message.

The two reconnect tests exist to show how the sender recovers, yet they look at it from two places that see little of the recovery. One is the outcome list, which says whether a message ended as delivered. The other is the peer's own printed lines, such as "@@ recorded 2". Neither says what the sender did with the connection that died.

In the test that breaks the connection, the check at the end is that the peer recorded 2 blocks on the second connection. If the sender forgot its old handle without closing it, and then connected again, the peer would still print "@@ recorded 2" and the test would pass. The handle would simply be leaked inside the library.

The test with the vanished receiver is weaker still on this point. Its comment says that "after" goes out twice, on the old connection and on the new. The old receiver has ended by then, so no process can confirm the first attempt. The second client reports its operation block and "message after", which is equally what it would report if the old connection had been skipped altogether.

The information I need is on the sender's side, and there is already a place to get it. The sender takes its connection calls as a `ChatConnectionCalls`, a struct of `std::function` members, and the tests fill it with `ChatConnectionCalls::of(facade())`. I can wrap the real calls, write down each one, and pass it on. The traffic still goes through the real library, which is the point of these tests.

I considered replacing the calls with fakes, which would make every failure easy to script. That would answer a different question, because the handles and failures would be my invention and not the library's. I also considered calling `find_connection` more often, but it shows only which handle is stored at one moment. It cannot show the order of closing and opening.

The trace is a small class called `CallTrace`, whose `calls()` returns the wrapped struct. It writes "open 1", "send 1" and "close 1", where the number is the position of the connection in the order of opening. I do not want raw handle values in the expectations, because they differ from run to run. The library may also give a new connection the address of a closed one, so an open always assigns a fresh number to its handle.

The moment at which each line is written matters. A send is noted before the real call, so a send that fails appears as well, and that is the case I most want to see. A close is also noted before the real call, because the real close clears the handle that I need for the number. An open can be noted only afterwards, when the handle exists. A connect that returns null opens nothing and leaves no line.

Some details of closing need care. A close on a null handle closes nothing, so it is passed on without a line. A closed connection keeps its number in the map until its address is used again, so a second close of the same handle would show as another "close 1" and fail the comparison. The `flush` call stays the library's own, since its answer already decides whether an outcome says delivered.

For the broken connection, the sequence I expect is "open 1", "send 1" for the operation block and "send 1" for "before". Then "after" gives a third "send 1", followed by "close 1", "open 2", two times "send 2", and "close 2" when the sender ends. A sender that leaked the first handle would produce the same list without "close 1". Today that passes, and with the trace it fails at a readable difference.

The close that the test itself makes, to imitate the library's idle cleanup, does not go through the sender's calls. It therefore does not appear in the trace, and the single "close 1" belongs to the sender. I say so in a comment, because a reader could otherwise expect two closes there.

For the vanished receiver, the list is the same up to the second "send 2", and it stops there because the sender is still alive when I read it. Reading it at that point is safe: the outcome for "after" is reported only when the message is done with, so all the calls made for it are already noted. I place the check after `expect_connection`, behind the existing skip for a taken address.

The trace also makes a further case worth having, the message whose archive does not fit in one block. The sender documents that `push_message` refuses it with `TooLong`, because a receiver could not read a cut message and would end the connection. I queue "before", then a text of `kMaxArchiveBytes`, which is 1024, and then "after". The text alone fills the limit, and the archive adds further fields around it, so the whole cannot fit.

The expected result is two outcomes, "before delivered" and "after delivered", and three recorded blocks. The trace should be "open 1", three times "send 1", and "close 1". Waiting for the first outcome before the long message matters, because it ensures that a connection is open when the refusal happens. A sender that cut the text and sent it would show a fourth send, and one that reconnected would show an "open 2".

There are two constraints on the tests themselves. The wrapped calls hold a pointer to the trace, and the sender's destructor still closes connections, so the trace has to be declared before the sender in every test that uses it. The calls probably come mostly from the sender thread while the test reads from its own, so the list and the numbers are guarded by a mutex. That mutex is held only while a line is written or the list is copied for the test, and never during a library call, so it cannot slow down or reorder the traffic under test. The existing checks all stay, since they cover what the peer receives and the trace does not.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +55,64 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> list_;
+};
+
+// Passes the sender's connection calls on to the library and notes each one: "open 1", "send 1",
+// "close 1". The number is the connection's place in the order of opening, because the library may
+// hand out the address of a closed connection again. The calls hold a pointer to this object, so
+// it has to be declared before the sender and outlive it.
+class CallTrace {
+public:
+    ChatConnectionCalls calls()
+    {
+        const ChatConnectionCalls real = ChatConnectionCalls::of(facade());
+        // The copy keeps the library's flush: what it answers shows in the outcomes.
+        ChatConnectionCalls traced = real;
+        traced.connect = [this, real](const std::string& ip_list, const std::string& instance_id,
+                                      const std::string& type_block) {
+            const VL_ContHandle connection = real.connect(ip_list, instance_id, type_block);
+            // A failed connect opens nothing, so it gets neither a number nor a line.
+            if (connection != nullptr)
+                note_open(connection);
+            return connection;
+        };
+        traced.send = [this, real](VL_ContHandle connection, const char* data, int length) {
+            // Noted before the call, so that a send that fails is there too.
+            note("send ", connection);
+            return real.send(connection, data, length);
+        };
+        traced.close = [this, real](VL_ContHandle& connection) {
+            // Noted before the call, which clears the handle.
+            if (connection != nullptr)
+                note("close ", connection);
+            real.close(connection);
+        };
+        return traced;
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void note_open(VL_ContHandle connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_[connection] = ++opened_;
+        lines_.push_back("open " + std::to_string(opened_));
+    }
+    // A closed connection keeps its number, so that closing it a second time would show.
+    void note(const std::string& call, VL_ContHandle connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(call + std::to_string(numbers_[connection]));
+    }
+
+    std::mutex mutex_;
+    std::map<VL_ContHandle, int> numbers_;
+    int opened_ = 0;
+    std::vector<std::string> lines_;
 };
 
 // Every message carries the same receiver id whatever its address, so they all share one entry in
@@ -126,8 +185,9 @@
     AnsweringClient peer({"--record"});
     ASSERT_TRUE(peer.ready());
     Outcomes outcomes;
-    {
-        VL_Chitchat_Manage sender(ChatConnectionCalls::of(facade()), outcomes.options());
+    CallTrace trace;
+    {
+        VL_Chitchat_Manage sender(trace.calls(), outcomes.options());
         sender.push_message(message_to(peer.address(), "before"));
         // The first message must be through before the connection is broken; otherwise there might
         // be no handle to find yet.
@@ -151,6 +211,10 @@
     // The peer counts per connection: the second one carried its own operation block and "after",
     // so the count is 2 again and not 4.
     EXPECT_EQ(peer.wait_line("@@ recorded", 60000), "@@ recorded 2");
+    // "after" was tried on the dead connection, which the sender closed before it opened the next.
+    // The test's own cont_close did not go through the sender's calls and is not in the list.
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"open 1", "send 1", "send 1", "send 1", "close 1",
+                                                       "open 2", "send 2", "send 2", "close 2"}));
 }
 
 TEST(ChatSenderRoad, UnreachableReceiverLosesThatMessageAndTheNextConnects)
@@ -186,7 +250,8 @@
     // copied options still report to outcomes, which is declared earlier and so outlives the
     // sender.
     options.ack_wait = std::chrono::milliseconds(2000);
-    VL_Chitchat_Manage sender(ChatConnectionCalls::of(facade()), options);
+    CallTrace trace;
+    VL_Chitchat_Manage sender(trace.calls(), options);
     sender.push_message(message_to(address, "before"));
     ASSERT_EQ(outcomes.wait(1), std::vector<std::string>{"before delivered"});
     expect_connection(*first, {"operation", "message before"});
@@ -209,4 +274,34 @@
     // second attempt is acknowledged.
     EXPECT_EQ(outcomes.wait(2), (std::vector<std::string>{"before delivered", "after delivered"}));
     expect_connection(second, {"operation", "message after"});
-}
+    // Only the sender's side can show the first attempt and the close, since the old receiver is
+    // gone. The second connection is still open here.
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"open 1", "send 1", "send 1", "send 1", "close 1",
+                                                       "open 2", "send 2", "send 2"}));
+}
+
+TEST(ChatSenderRoad, TooLongMessageIsRefusedAndTheConnectionCarriesTheNext)
+{
+    AnsweringClient peer({"--record"});
+    ASSERT_TRUE(peer.ready());
+    Outcomes outcomes;
+    CallTrace trace;
+    {
+        VL_Chitchat_Manage sender(trace.calls(), outcomes.options());
+        EXPECT_EQ(sender.push_message(message_to(peer.address(), "before")),
+                  VL_Chitchat_Manage::QueueResult::Queued);
+        // The connection has to be open when the long message is refused.
+        ASSERT_EQ(outcomes.wait(1), std::vector<std::string>{"before delivered"});
+        // The text alone is as long as the whole archive may be, so its archive cannot fit.
+        const std::string too_long(dk_Chitchat_MSG::kMaxArchiveBytes, 'x');
+        EXPECT_EQ(sender.push_message(message_to(peer.address(), too_long)),
+                  VL_Chitchat_Manage::QueueResult::TooLong);
+        EXPECT_EQ(sender.push_message(message_to(peer.address(), "after")),
+                  VL_Chitchat_Manage::QueueResult::Queued);
+        // The refused message was never queued, so no outcome is reported for it.
+        EXPECT_EQ(outcomes.wait(2), (std::vector<std::string>{"before delivered", "after delivered"}));
+        expect_connection(peer, {"operation", "message before", "message after"});
+    }
+    EXPECT_EQ(peer.wait_line("@@ recorded", 60000), "@@ recorded 3");
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"open 1", "send 1", "send 1", "send 1", "close 1"}));
+}
